ReadersSeeOnlyWholeWrites can pass when it should fail. It ignores a successful read whose section index is negative, says the last read always succeeds without checking it, and lets the writer finish before the reader thread has even started. The stress test should judge every successful read, start writing only once the reader runs, and confirm that the last read returns the final write.

The reader loop skips a pass when read fails or when v.sectionIndex is below 0. The comment justifies the second condition with the stopped values before the first write, but the test publishes section index 0 before it creates the thread. The writer then only publishes indices from 0 upwards, so no legitimate read can give a negative index. If one appeared, it would be exactly the kind of fault this test exists to find, and today it is dropped without being counted.

The other comment claims that the last read always succeeds, yet nothing enforces it. Suppose the reader counts 5000 consistent reads and the read after done then fails. The loop takes the continue, ends because last is true, and both expectations hold with torn at 0 and consistent at 5000. A last read that succeeds but returns the write for 199998 passes as well, because its fields agree with each other. With the new check, the first case leaves finalSectionIndex at -1 and the second sets it to 199998, and both fail against the expected 199999.

I drop the negative-index condition instead of adding a separate counter for it, because the existing comparison already handles that value. The stopped defaults have section index -1 and position -1.0, while the writer's formula would give position -0.5 for -1, so such a read counts as torn. A failed read during the writes must still be tolerated, since read is documented to return false when every try overlapped a write. Only the last pass has no writer to collide with, so that is the one I hold to a result. One plain int covers both failure and staleness. It needs no atomic, because the reader thread alone writes it and the main thread looks at it only after join.

There is also the start of the test. The writer begins its loop as soon as the thread object exists, so on a busy machine it may finish all 200000 writes before the reader runs. The last read alone then makes consistent 1, and the test passes without any concurrent reading. I make the writer wait for a flag that the reader sets on entry. I prefer this to waiting for a first successful read, because a broken read would then hang the test instead of failing it. The flag does not force any particular interleaving, but it does rule out a reader that starts only after the writes are over.

The expected final index has to follow from the number of writes, so I give that count a name and use it in both the loop and the check. The modulo by 1000000 never changes a value below 200000, and it would make the final index wrong if someone raised the count past it, so I remove it. The published values stay the same. The expectations on torn and consistent remain, and the final index is checked next to them.

@@ -56,19 +56,25 @@
 {
     TransportSnapshot snapshot;
     snapshot.publish ({ 0, 0.0, 1.0, 0.0, -0.0, 0.0 });
-    std::atomic<bool> done { false };
+    std::atomic<bool> reading { false }, done { false };
     std::atomic<int> torn { 0 }, consistent { 0 };
+    int finalSectionIndex = -1;   // what the last read gave; stays -1 when that read failed
 
     std::thread reader ([&]
     {
-        // One last read after the writer stopped always succeeds.
+        reading = true;
+
+        // The last pass begins after the writer stopped, so its read has no write to overlap.
         for (bool last = false; ! last;)
         {
             last = done.load();
             TransportSnapshot::Values v;
-            // The stopped values before the first write belong to no write of this test.
-            if (! snapshot.read (v) || v.sectionIndex < 0)
+            // Giving up is fine while the writer runs. Every read that succeeds is judged below.
+            if (! snapshot.read (v))
                 continue;
+
+            if (last)
+                finalSectionIndex = v.sectionIndex;
 
             // Each write is built from one n. For example, sectionIndex 4 gives positionBeats 2,
             // length 5, beats per second 8, blockSeconds -4 and timestamp 12. Any mismatch means
@@ -82,9 +88,15 @@
         }
     });
 
-    for (int i = 0; i < 200000; ++i)
+    constexpr int numWrites = 200000;
+
+    // Without this wait the writer could finish before the reader thread runs at all.
+    while (! reading.load())
+        std::this_thread::yield();
+
+    for (int i = 0; i < numWrites; ++i)
     {
-        const auto n = (double) (i % 1000000);
+        const auto n = (double) i;
         snapshot.publish ({ (int) n, n * 0.5, n + 1.0, n * 2.0, -n, n * 3.0 });
     }
 
@@ -92,4 +104,6 @@
     reader.join();
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GT (consistent.load(), 0);
+    // The last read must succeed and give the newest write, not just any whole one.
+    EXPECT_EQ (finalSectionIndex, numWrites - 1);
 }
